The JSON interop tests leave several documented rules unchecked. The sample payload holds no fraction and no object as a direct member, so nothing covers reading a double, refusing a fraction as an integer, or getters on a nested object. Compact text of arrays and objects, the kind that each JSON scalar becomes, empty lists and unknown methods are also unpinned. Please cover these cases, because the converters rely on the rules and a regression would pass unnoticed.

The payload is the base of these tests, and its contents limit what they can say. It has a text, two whole numbers, booleans, a null and a list, but every number is whole and the only JSON object in it sits inside `items`. The interop can return a double, and its header promises compact JSON text from `toString()`, getters that read the member of the same name, and numbers that cross as long or double. With this payload, a broken fraction or a broken nested getter has nothing to fail on.

I extend the shared payload instead of building a second one. Two new members are enough: `ratio` with the value 2.5, and `limits`, an object holding `max` and `label`. The existing checks read members by name, so extra members should not disturb them. The `size` call on the payload must still throw, because the payload is still an object and not a list.

The refusal checks show why the payload has to change first. Today `Get<std::int32_t>("ratio")` would already throw, but only because the member is absent and a null cannot be read as a primitive. Such a check would pass for the wrong reason. Once `ratio` is 2.5, the same read throws because a double is not an integer, which is the rule I want to pin for both the 32-bit and the 64-bit width. Conversely, `Get<double>("ratio")` throws with the present payload and gives 2.5 with the new one. Reading `limits` as a bool and calling an unknown method, `refresh`, belong in the same test, since the header documents both as a `JavaException`.

For nested objects I read `max` directly and reach `label` through two getters in a row, `getLimits` and then `getLabel`. A getter for an absent member needs its own check, because it should follow the same rule as a direct read: null when a `JavaObject` is asked for, and an exception when an integer is asked for.

For the text form I compare whole strings. `items` is written in the payload with spaces after its commas and colon, so the expected `["a",null,{"x":1}]` shows that the output is compact and not an echo of the source. I put `max` before `label` on purpose. `eng::Json` keeps members in insertion order, so `{"max":7,"label":"Top"}` would come out differently if something sorted the members by name. An empty array gives `[]`.

The last group calls `JsonToJavaValue` and `JsonToJava` directly, because reads through `Get` hide the kind: a whole number crosses as a long and is then narrowed to what the caller asked for. `KindOf` exposes it, so the JSON number 3 must be "long" and 2.5 must be "double". An empty list answers 0 to `size` and refuses index 0, which is the smallest bounds case. I also check that a boxed 3 and a boxed true give back their text. I leave out the text of a boxed double and the reading of a whole number as a double, because the header does not spell out the second and the first depends on number formatting that deserves its own tests.

@@ -10,7 +10,8 @@
 
 const JavaObject kPayload = JsonToJava(eng::Json::parse(R"({
     "name": "Daily", "count": 3, "wide": 5000000000, "locked": true, "nothing": null,
-    "hasNextPage": false, "items": ["a", null, {"x": 1}]
+    "hasNextPage": false, "items": ["a", null, {"x": 1}],
+    "ratio": 2.5, "limits": {"max": 7, "label": "Top"}
 })"));
 
 TEST(JsonJavaObject, ReadsMembersByKind) {
@@ -35,6 +36,11 @@
     EXPECT_THROW(kPayload.Get<std::int32_t>("name"), JavaException);
     EXPECT_THROW(kPayload.Get<std::string>("count"), JavaException);
     EXPECT_THROW(kPayload.Get<bool>("count"), JavaException);
+    EXPECT_THROW(kPayload.Get<bool>("limits"), JavaException);
+    // A fraction is never rounded into an integer.
+    EXPECT_THROW(kPayload.Get<std::int32_t>("ratio"), JavaException);
+    EXPECT_THROW(kPayload.Get<std::int64_t>("ratio"), JavaException);
+    EXPECT_THROW(kPayload.Call("refresh"), JavaException);  // no such method
     EXPECT_THROW(kPayload.Call<std::int32_t>("size"), JavaException);  // not a list
     EXPECT_THROW(JavaObject().Call<std::string>("toString"), JavaException);
 }
@@ -52,5 +58,36 @@
     EXPECT_EQ(items.Call<JavaObject>("get", 0).ToString(), "a");
 }
 
+TEST(JsonJavaObject, ReadsFractionsAndNestedObjects) {
+    EXPECT_EQ(kPayload.Get<double>("ratio"), 2.5);
+    auto limits = kPayload.Get<JavaObject>("limits");
+    EXPECT_EQ(limits.Get<std::int32_t>("max"), 7);
+    EXPECT_EQ(kPayload.Call<JavaObject>("getLimits").Call<std::string>("getLabel"), "Top");
+    // A getter treats an absent member as a direct read does.
+    EXPECT_TRUE(limits.Call<JavaObject>("getMissing").IsNull());
+    EXPECT_THROW(limits.Call<std::int32_t>("getMissing"), JavaException);
+}
+
+TEST(JsonJavaObject, WritesCompactTextInMemberOrder) {
+    EXPECT_EQ(kPayload.Get<JavaObject>("items").ToString(), R"(["a",null,{"x":1}])");
+    EXPECT_EQ(kPayload.Get<JavaObject>("limits").ToString(), R"({"max":7,"label":"Top"})");
+    EXPECT_EQ(JsonToJava(eng::Json::array()).ToString(), "[]");
+}
+
+TEST(JsonJavaObject, GivesEachJsonKindItsJavaKind) {
+    EXPECT_TRUE(JsonToJava(eng::Json(nullptr)).IsNull());
+    EXPECT_EQ(KindOf(JsonToJavaValue(eng::Json(nullptr))), "null");
+    EXPECT_EQ(KindOf(JsonToJavaValue(eng::Json(true))), "boolean");
+    EXPECT_EQ(KindOf(JsonToJavaValue(eng::Json(3))), "long");
+    EXPECT_EQ(KindOf(JsonToJavaValue(eng::Json(2.5))), "double");
+    EXPECT_EQ(KindOf(JsonToJavaValue(eng::Json("a"))), "String");
+    auto empty = FromJava<JavaObject>(JsonToJavaValue(eng::Json::array()));
+    EXPECT_EQ(empty.Call<std::int32_t>("size"), 0);
+    EXPECT_THROW(empty.Call<JavaObject>("get", 0), JavaException);
+    // Boxed scalars give their text back.
+    EXPECT_EQ(JsonToJava(eng::Json(3)).ToString(), "3");
+    EXPECT_EQ(JsonToJava(eng::Json(true)).ToString(), "true");
+}
+
 }  // namespace
 }  // namespace vindle::sdk
